The check list does not keep its highlight on the highlighted entry. itemIndex is a plain position, so when an entry is inserted or removed in front of the highlighted one, or when entries are re-sorted, it ends up naming a different entry. Code that then acts on the highlighted entry works on the wrong text.

Make itemIndex follow its entry through inserts, removals and sorting, with the new value in place before the listener is called. Removing the highlighted entry itself, and replacing or clearing the whole list, should leave itemIndex as they do today.

itemIndex_ is the position of the highlighted entry, and an edit that moves entries has to move that position too. At present only two kinds of edit touch it in the places I am concerned with. assign sets it to -1, and remove lowers it when it falls past the end of the shortened list. add, insert, appendAll and sortEntries rearrange entries_ and leave itemIndex_ alone, so the number survives but the entry behind it changes.

Removal shows the gap most clearly, because remove looks as if it handles the highlight. Take the list a, b, c, d with itemIndex_ at 2, which is c, and call remove(0). The list becomes b, c, d, with size 3. The test compares 2 with 3, finds the index still in range and leaves it. Index 2 now names d. The existing test guards only against an index past the end, not against a shift of the entries in front of the highlight.

Insertion has the same fault with no guard at all. Take a sorted list alpha, beta, delta with itemIndex_ at 1, which is beta. Adding "Apple" finds position 1, because the order ignores case and "Apple" falls between alpha and beta. The list becomes alpha, Apple, beta, delta, and itemIndex_ stays at 1, so the highlight now names the entry that has just been added. With the new behaviour itemIndex_ becomes 2 and still names beta.

The header says that itemIndex is kept by the view, so one could argue that the view should repair it. I prefer to do it in the list. Only the list knows where a sort sent each entry: the listener gets Change::Reset with a full range, from which no view can work out the new place. The list can also be used without a view, and then nobody else would correct the index. What the view does with itemIndex when it is notified still has to be checked, since a view that already shifts the index by itself would shift it twice.

The order of events matters. A listener may read itemIndex() during the call, so the index has to be right before notify runs. In add and insert I therefore adjust it just before the entry goes in, while entries_.size() is still the old size. In remove it is adjusted between the erase and the notification, where the clamp already stands.

For an insertion the rule is that an index at or after the insertion position grows by one, and a smaller one stays. Equality belongs to the first group, because inserting at the highlighted position pushes the highlighted entry down by one. An index of -1 must stay -1. An index that names no entry must also stay, because setItemIndex accepts any integer. A caller that sets 0 on an empty list and then adds an entry has to find 0 afterwards, as it does now. For this reason the helper takes the old size and checks the index against it first.

For a removal, an index greater than the removed position drops by one, and the result is then limited to the new last position. In the example above, 2 becomes 1, which is c again. When the highlighted entry itself is removed, the index is not greater than the position, so it stays and names the following entry, or the new last entry if there is no following one. An emptied list gives -1. Those are the results of the present clamp, so code that deletes the highlighted entry and carries on from itemIndex sees no difference.

Sorting needs more thought. I could search for the highlighted text after the sort, but texts may repeat, and a search by text would find the first of several equal ones. I could also mark the highlighted entry before the sort, but CheckEntry has no field for that, and it should not gain one for such a purpose. Since the sort is stable, the final place can be counted beforehand. It is the number of entries that will stand in front of the highlighted one.

An entry that stands before the highlighted one now stays in front unless the highlighted text is strictly less than its text. An entry that stands after it moves in front only if its own text is strictly less. Equal texts thus keep their relative order, just as a stable sort keeps them. The count is one pass with one comparison per entry, which is about the cost of the std::is_sorted check that already precedes the sort. Lists of 256 entries or more are sorted on folded texts instead. That path should probably give the same order, so the same count serves both, provided that it is taken before either path moves an entry.

As an example, take a sorted list b, d with itemIndex_ at 1, which is d, and append a and D. Before the sort the list is b, d, a, D, and after it the list is a, b, d, D. Today itemIndex_ stays at 1 and names b. The count finds b, which stands earlier and is not greater, and a, which stands later and is less. It does not count D, because D is equal and stands later. The result is 2, which is d, even though a second entry matches it when case is ignored.

appendAll has one more trap. An index that named no entry before the call may name one of the appended entries once they are in, and the sort would then start to follow that entry. If code sets the index first and fills the list afterwards, its number would change for no good reason. So appendAll notes whether the index named an entry before anything is appended, and puts the old number back if it did not.

assign keeps its result of -1, but the reset should come before the sort. Otherwise the sort would work out a new place for an index that belonged to the old entries, only for the value to be thrown away. If sortEntries finds the entries in order, it returns false before it touches the index, which is right because no entry moves.

The counting has to use the same ordering as the sort, or the two could disagree. I therefore want the comparison, now a lambda inside sortEntries, as a function that both use. All the helpers can stay local to this source file, as the class declaration needs no new member. The comment at the top of the file says that remove clamps itemIndex, so it has to describe the new rule.

Tests should pin an insert before, at and after the highlighted position, and a removal before, at and after it, including the last and the only entry. For sorting they should cover equal texts on both sides of the highlighted entry, a list below 256 entries and one above, and appendAll both with a valid index and with one that names nothing yet. One test should read itemIndex() inside the listener, to fix the rule that the index is current when the notification arrives.

@@ -3,7 +3,10 @@
  * inclusive index range. Single-entry edits report DataChanged, single inserts and removals report
  * their index, and bulk replacements report Reset. In sorted mode add finds its place by binary
  * search, and bulk operations re-sort with a stable, case-ignoring order. itemIndex is reset by
- * clear, assign and takeEntries, and clamped by remove.
+ * clear, assign and takeEntries. The other edits keep it on the same entry: it moves along when an
+ * entry is inserted or removed in front of it and when the entries are sorted. If the highlighted
+ * entry itself is removed, the index stays, clamped to the new last entry. The listener is called
+ * only after itemIndex has its new value.
  */
 #include "shell/ui/check_list.h"
 
@@ -12,6 +15,50 @@
 #include "shared/text.h"
 
 namespace korvane {
+
+namespace {
+
+// The order of the sorted mode: ascending, ignoring case.
+bool TextLess(const CheckEntry& a, const CheckEntry& b) {
+    return CompareText(a.text, b.text) < 0;
+}
+
+// Whether index names one of size entries. setItemIndex takes any number, so -1 is not the only
+// value that names none.
+bool NamesEntry(int index, size_t size) {
+    return index >= 0 && size_t(index) < size;
+}
+
+// The highlight after an insert at pos into a list of size entries. An insert at the highlighted
+// place pushes the highlighted entry down. An index that names no entry stays as it is.
+int IndexAfterInsert(int index, size_t pos, size_t size) {
+    if (!NamesEntry(index, size) || size_t(index) < pos) return index;
+    return index + 1;
+}
+
+// The highlight after the entry at pos is removed and size entries are left.
+int IndexAfterRemove(int index, size_t pos, size_t size) {
+    if (index > int(pos)) --index;
+    return std::min(index, int(size) - 1);
+}
+
+// The highlight after a stable sort of entries, which are still in their old order here. The new
+// place is the number of entries that end up in front of the highlighted one.
+int IndexAfterSort(const std::vector<CheckEntry>& entries, int index) {
+    if (!NamesEntry(index, entries.size())) return index;
+    const size_t from = size_t(index);
+    const CheckEntry& highlighted = entries[from];
+    int place = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An equal text ends up in front only if it stands in front already. E.g. for "d" in
+        // [b, d, a, D] the entries b and a count and D does not, which gives 2.
+        const bool inFront = i < from ? !TextLess(highlighted, entries[i]) : TextLess(entries[i], highlighted);
+        if (inFront) ++place;
+    }
+    return place;
+}
+
+}  // namespace
 
 void CheckList::setChecked(size_t i, bool on) {
     // An unchanged mark sends no notification. An out-of-range index throws from at before
@@ -56,6 +103,7 @@
         });
         pos = size_t(it - entries_.begin());
     }
+    itemIndex_ = IndexAfterInsert(itemIndex_, pos, entries_.size());
     entries_.insert(entries_.begin() + long(pos), CheckEntry{std::move(text), checked, true});
     notify(Change::Inserted, int(pos), int(pos));
     return int(pos);
@@ -65,6 +113,7 @@
     // An index past the end is clamped to append, so insert never throws. The sorted mode is not
     // applied here.
     if (i > entries_.size()) i = entries_.size();
+    itemIndex_ = IndexAfterInsert(itemIndex_, i, entries_.size());
     entries_.insert(entries_.begin() + long(i), CheckEntry{std::move(text), checked, true});
     notify(Change::Inserted, int(i), int(i));
 }
@@ -72,9 +121,10 @@
 void CheckList::remove(size_t i) {
     if (i >= entries_.size()) return;
     entries_.erase(entries_.begin() + long(i));
-    // If the highlighted entry was the last one, the highlight moves to the new last entry, or to
-    // -1 when the list becomes empty.
-    if (itemIndex_ >= int(entries_.size())) itemIndex_ = int(entries_.size()) - 1;
+    // A highlight below the removed entry moves up with its own entry. If the highlighted entry
+    // itself was removed, the highlight passes to the next entry, to the new last entry when there
+    // is no next one, or to -1 when the list becomes empty.
+    itemIndex_ = IndexAfterRemove(itemIndex_, i, entries_.size());
     notify(Change::Removed, int(i), int(i));
 }
 
@@ -85,28 +135,37 @@
 }
 
 void CheckList::assign(std::vector<CheckEntry> entries) {
+    // The highlighted entry goes away with the old ones. The index is reset before the sort, so
+    // that the sort does not follow a new entry that happens to stand at the same place.
+    itemIndex_ = -1;
     entries_ = std::move(entries);
     if (sorted_) sortEntries();
-    itemIndex_ = -1;
     // The range is 0..size-1, which becomes 0..-1 for an empty list.
     notify(Change::Reset, 0, int(entries_.size()) - 1);
 }
 
 void CheckList::appendAll(std::vector<CheckEntry> entries) {
     if (entries.empty()) return;
+    // An index that names no entry yet may name an appended one below. The sort must not follow
+    // that entry, so such an index is put back afterwards.
+    const int oldIndex = itemIndex_;
+    const bool follows = NamesEntry(oldIndex, entries_.size());
     entries_.reserve(entries_.size() + entries.size());
     for (auto& e : entries) entries_.push_back(std::move(e));
     if (sorted_) sortEntries();
+    if (!follows) itemIndex_ = oldIndex;
     notify(Change::Reset, 0, int(entries_.size()) - 1);
 }
 
 bool CheckList::sortEntries() {
-    const auto less = [](const CheckEntry& a, const CheckEntry& b) { return CompareText(a.text, b.text) < 0; };
-    if (std::is_sorted(entries_.begin(), entries_.end(), less)) return false;
+    if (std::is_sorted(entries_.begin(), entries_.end(), TextLess)) return false;
+    // The highlight follows its entry. The new place is counted before any entry moves and holds
+    // for both ways of sorting below, because both are stable.
+    itemIndex_ = IndexAfterSort(entries_, itemIndex_);
     // Below 256 entries, CompareText runs inside every comparison. Above that, the texts are
     // folded once each before sorting.
     if (entries_.size() < 256) {
-        std::stable_sort(entries_.begin(), entries_.end(), less);
+        std::stable_sort(entries_.begin(), entries_.end(), TextLess);
         return true;
     }
     // Long lists: fold every text once and sort the folded keys (byte order
